On Windows, closing the bridge's console window, logging off or shutting down can kill the process before its main thread has finished its own ending. These three events should leave it time to end in order, within the system's limit. Ctrl-C and Ctrl-Break must behave as today.

`on_console_event` treats all five console events alike: it sets `g_end` and returns TRUE. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` that is right, because TRUE tells Windows that the event is handled and the process lives on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, Windows ends the process as soon as the handler returns TRUE. The handler runs on a thread of its own, so `SetEvent` only starts a race: the main thread wakes from `wait_for_end` while the process is already being torn down. Whatever the program does after that call, probably stopping its running work, may never happen.

Returning FALSE for these three events would not help, since the default handler then ends the process too. The handler has to stay inside the call instead. So I split the switch: the three ending events set `g_end` and then call `Sleep(INFINITE)`. The sleep does not delay a normal exit, because the handler's thread ends with the process once the main thread finishes. If the main thread hangs, Windows still ends the process at its own time limit for these events. A fixed sleep would only add a second, guessed limit, and waiting on another event would need someone to signal it at the very end of the process.

Take `CTRL_CLOSE_EVENT` as an example. Today the handler sets `g_end`, returns TRUE at once, and the process may be gone before `wait_for_end` has even returned. With the change `g_end` is set in the same way, but the handler never returns, so the main thread can finish and end the process itself. For `CTRL_C_EVENT` the result is the same before and after: the event is set and TRUE is returned. Other event values still get FALSE.

The comment in `wait_for_end` speaks only of the stdin reader as a thread that is never joined. The held handler is now a second one, so the comment should name both. `GenerateConsoleCtrlEvent` can send only Ctrl-C and Ctrl-Break, so an automated test can pin down those two, while the close case needs a real console window to be closed and a check that the work after `wait_for_end` has completed.

@@ -35,14 +35,21 @@
 // Set by the console's stop events and by the end of stdin.
 HANDLE g_end = nullptr;
 
+// Runs on a thread the system makes for the event. After Ctrl-C and Ctrl-Break the process
+// lives on, so setting the event is enough. After the other three the system ends the
+// process as soon as this returns, however far the main thread has come: there it stays
+// until the main thread has ended the process, or the system's own time limit does.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
+            ::SetEvent(g_end);
+            return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
         case CTRL_SHUTDOWN_EVENT:
             ::SetEvent(g_end);
+            ::Sleep(INFINITE);
             return TRUE;
         default:
             return FALSE;
@@ -125,7 +132,8 @@
 }
 
 void wait_for_end() {
-    // The reader is never joined: the process ends once this returns.
+    // The reader is never joined, nor is a console handler held in on_console_event: both
+    // threads end with the process, which ends once this returns.
     platform::start_detached("bridge stdin", [] {
         const HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
         char sink[4096];
